When an engine node answers an admin call with an empty or whitespace-only body, the call fails but its error text is just as blank, so whoever reads the error learns nothing. Such a failure should say which request it was and which HTTP status came back. POST failures should keep their JSON error form. Answers with any other body should be treated as they are today.

Both `httpGet` and `httpPost` pass the body of any answer straight to `judge`, and on failure `judge` uses that body as the error text. This works while the node explains itself. With an empty body the result is a failed `Status` whose `err()` is the empty string, and the unit tests confirm exactly that for `judge("")`. The purge and unlock handlers pass `st.err()` on to the client, so an administrator probably sees an error with no content. The HTTP status is sitting in the `ClientResponse`, but nothing reads it here.

The fix does not belong in `judge`. Its result for an empty string is pinned by a test, and it receives only the body, so it knows neither the request nor the status. `httpGet` and `httpPost` have all of these at hand, so I check for a blank body there, after the transport check and before `judge`. The outcome itself does not change: a blank body cannot contain the word `judge` looks for, so these calls fail today and still fail, even with status 200 or 204. I don't want to start treating a 2xx status as success, because the interface decides success by the body.

Take a purge POST answered with status 502 and an empty body. Today `err()` is the empty string. With the change it is a JSON object whose `err` member holds `POST`, the request URL and then `: empty answer, HTTP status 502`. A GET answered with status 200 and a single newline gives the newline as its error today. Afterwards it gives the plain text starting with `GET` and ending in `HTTP status 200`. The two forms differ because `httpPost` already wraps its transport failures with `jsonErrorText`, while `httpGet` returns them as they are. The URL in the text is nothing new either, since the shared client's transport errors already name method and URL.

I count spaces, tabs, carriage returns and newlines as blank, because a body made of those is as useless to a reader as an empty one. A body with any other character goes to `judge` untouched, including its surrounding whitespace. The new error is built with `fail`, which leaves `network` false. That is correct, because the node was reached and did answer. A caller that compares the text with an empty string would notice the difference. I know of none, but the handler behind the rule check should be looked at for this.

A test needs a small local server that returns chosen bodies and statuses. It should pin an empty 502 answer for both methods, a whitespace-only 200 answer that still fails, and the JSON form for POST. It should also check that an ordinary failure body comes back unchanged, and that a body containing `success` still passes whatever the status. The existing `judge` and `jsonErrorText` checks stay valid, because neither function changes.

@@ -34,6 +34,23 @@
   req.connectTimeout = req.timeout;
   // A time-out fails like any transport failure; curl's text says how long it waited.
   return net::HttpClient::shared().send(req);
+}
+
+// True for an empty body and for one of nothing but white space.
+bool isBlank(std::string_view body) {
+  return body.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A blank answer fails like any other without "success" in it, but its body is no use as the
+// failure's text. This text stands in: "<method> <url>: empty answer, HTTP status 502".
+std::string blankAnswerText(const std::string& method, const std::string& node,
+                            const std::string& action, int status) {
+  std::string text = method;
+  text += ' ';
+  text += adminUrl(node, action);
+  text += ": empty answer, HTTP status ";
+  text += std::to_string(status);
+  return text;
 }
 
 }  // namespace
@@ -74,12 +91,16 @@
 Status httpGet(const std::string& node, const std::string& action) {
   auto res = send("GET", node, action, nullptr);
   if (!res) return res.error();
+  if (isBlank(res->body)) return fail(blankAnswerText("GET", node, action, res->status));
   return judge(std::move(res->body));
 }
 
 Status httpPost(const std::string& node, const std::string& action, const std::string& body) {
   auto res = send("POST", node, action, &body);
   if (!res) return fail(jsonErrorText(res.err()));
+  // In JSON like the transport failures, so that the console can show it the same way.
+  if (isBlank(res->body))
+    return fail(jsonErrorText(blankAnswerText("POST", node, action, res->status)));
   return judge(std::move(res->body));
 }
 
